Add bulk handling of ASCII stretches to the UTF-8 walking functions. Today only is_ascii looks at several bytes at once. decode_escaped, decode_ignore and first_code_points go through the text one code point at a time, and code_point_count does the same as soon as a text holds one non-ASCII byte, after is_ascii has already read part of it. Process names and command lines are mostly ASCII with an occasional accented letter, so this is wasted work on common input. Stretches of ASCII inside mixed text should be taken whole, with every result exactly as it is now.

The file already knows how to read ASCII quickly, but only in is_ascii. That function loads 32 bytes at a time, then 8, then single bytes, and tests the top bit of each byte. Its answer is only yes or no, so the position where the ASCII part ends is lost. The functions that walk through text cannot use what it found.

walk_utf8 is the loop behind both decode functions and code_point_count. On each turn it calls utf8_sequence at the current byte and passes the outcome to a callback. For an ASCII letter this means one decoder call and one callback for one byte. decode_escaped and decode_ignore then append that single character to out. They do this even when the whole input is ASCII.

code_point_count has a shortcut: if is_ascii holds, it returns bytes.size(). The shortcut is all or nothing. Take 200 ASCII bytes followed by C3 A9, which is one accented letter. is_ascii reads six blocks of 32 bytes, one word of 8, and then stops at C3 and returns false. After that, walk_utf8 starts again at byte 0 and increments n 201 times, although the first 200 bytes were just shown to be ASCII.

first_code_points has its own loop, because it has to stop after n code points and return a cut of the original bytes. It has no shortcut at all, so a plain ASCII command line is also stepped through byte by byte. The process code uses it to cut joined command lines to a fixed number of characters, and such lines are probably ASCII for most of their length.

What I need is the same scan with a more useful answer: the length of the ASCII run at the start of a buffer. I call it ascii_prefix and put it in the anonymous namespace ahead of walk_utf8. It keeps the three loops of is_ascii, but a word with a top bit set breaks out of the loop instead of returning false. The later loops then narrow the position down, and the byte loop stops at the first byte from 0x80 up.

With that helper, is_ascii becomes a comparison: the text is ASCII exactly when the prefix covers all of it. Keeping the old loops beside the new ones would leave two copies of the same word test to maintain. The price is that a negative answer now also finds the exact position, which takes at most four more word loads and a few byte tests after the failing block. An empty text still gives true, because the prefix length 0 equals the size 0.

For the walk itself, I give walk_utf8 a third callback, on_ascii, which receives a run as a string_view. When the current byte is below 0x80, the walk measures the run, passes it on and jumps past it. Otherwise it goes to utf8_sequence as before. The alternative is to keep two callbacks and only skip the decoder for ASCII bytes, but then on_char still runs once per letter, and neither the count nor the append gains from knowing the run length.

The third callback forces each caller of walk_utf8 to say what a run means to it. For code_point_count it means adding run.size(), since one ASCII byte is one code point. For the two decode functions it means appending the bytes widened to char32_t. walk_utf8 is a template in the anonymous namespace, so no other file can depend on its parameter list, and the public functions keep their signatures.

For the append I use a small helper, append_ascii, that resizes the string and copies the run with std::copy. The iterator form of append on a std::u32string reads more simply, but a standard library may build a temporary string when the source characters are of a different type. That would be an allocation per run. Both decode functions reserve bytes.size() up front, and the output never has more code points than the input has bytes, so the resize stays within that reservation.

Once the walk handles runs, the is_ascii check in code_point_count has no purpose. A fully ASCII text is one run, so the walk makes one call to on_ascii and ends. In the example of 200 ASCII bytes and C3 A9, ascii_prefix returns 200, n becomes 200 in one step, and the accented letter brings it to 201 through on_char. The total is the same 201 as today, without a second pass over the prefix.

In first_code_points the run must not go past the requested count. I therefore limit the scan to the smaller of the bytes left and n - count. This also avoids reading a long ASCII tail when only a short cut is wanted. The subtraction cannot wrap, because the loop condition guarantees count < n at that point.

Take the bytes of "abc", then FF, then "de", with n equal to 5. Today the loop counts a, b, c, the bad byte and d, and returns the first five bytes. In the new form the first scan is limited to 5 bytes and finds a run of 3. The bad byte then advances i to 4 and count to 4, and the next scan is limited to 1 byte and takes d. The result is again the first five bytes.

Splitting at ASCII bytes cannot change how anything else decodes. In UTF-8 a byte below 0x80 is always a character of its own and never part of a longer sequence. A lead byte cut short by an ASCII letter is still reported as bad on its own, and the letter then starts the next run. NUL bytes are ordinary ASCII here, since the lengths come from the view and not from a terminator. Text that alternates between single ASCII letters and other scripts pays for a short scan per letter, which I accept because runs are the likely case for names and command lines.

The comment at the top of the file says that walk_utf8 hands over code points and undecodable bytes, so it has to mention the runs as well. Tests should compare results around the block sizes: ASCII prefixes of 7, 8, 9, 31, 32 and 33 bytes followed by a valid sequence or a bad byte, and cuts that end inside a run, at its end and just after it. The fuzz target already checks that encode_escaped undoes decode_escaped, that code_point_count equals the decoded size, and that is_ascii agrees with a separately computed value, so it covers much of this unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 bytes into code points, lower-cases them and compares folded strings. A strict
- * decoder, utf8_sequence, feeds walk_utf8, which hands each decoded code point or each undecodable
- * byte to a callback; the decode and count functions differ only in what those callbacks do.
+ * decoder, utf8_sequence, feeds walk_utf8, which hands each run of ASCII bytes, each other decoded
+ * code point and each undecodable byte to a callback; the decode and count functions differ only
+ * in what those callbacks do. ascii_prefix measures the ASCII runs several bytes at a time.
  * Undecodable bytes can be kept as code points 0xDC00 plus the byte, and encode_escaped turns them
  * back into the same bytes. lower maps code points through the tables of unicode_tables.inc.
  * Folded keeps a lowered string either as ASCII bytes or as code points, so substring tests take
@@ -89,12 +90,48 @@
     return 0;
 }
 
-template <typename OnChar, typename OnBad>
-void walk_utf8(std::string_view bytes, OnChar on_char, OnBad on_bad) {
+// Length of the run of ASCII bytes that starts at `p`, looking at no more than `n` bytes.
+std::size_t ascii_prefix(const char* p, std::size_t n) {
+    // Eight bytes at a time: a byte from 0x80 up has its top bit set. A block with such a byte
+    // ends its loop, and the loops after it find where in the block the run stops.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        std::uint64_t w[4];
+        std::memcpy(w, p + i, sizeof w);
+        if ((w[0] | w[1] | w[2] | w[3]) & kTopBits) break;
+    }
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kTopBits) break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends ASCII bytes as code points, growing `out` once for the whole run.
+void append_ascii(std::u32string& out, std::string_view run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::copy(run.begin(), run.end(), out.data() + at);
+}
+
+// Walks `bytes` in order: on_ascii gets each run of ASCII bytes whole, on_char each code point
+// from U+0080 up, on_bad each byte that starts no valid sequence.
+template <typename OnAscii, typename OnChar, typename OnBad>
+void walk_utf8(std::string_view bytes, OnAscii on_ascii, OnChar on_char, OnBad on_bad) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
+        // An ASCII byte is never part of a longer sequence, so a run can be taken out whole.
+        if (p[i] < 0x80) {
+            const std::size_t run = ascii_prefix(bytes.data() + i, n - i);
+            on_ascii(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c;
         const std::size_t len = utf8_sequence(p + i, n - i, &c);
         // A bad byte is reported alone and the walk goes on at the next byte, so one bad lead
@@ -135,7 +172,8 @@
     // Only bytes from 0x80 up can fail to decode, so the escapes land in 0xDC80–0xDCFF. A strict
     // decode never yields that range because surrogates are rejected, which keeps the mapping
     // reversible.
-    walk_utf8(bytes, [&](char32_t c) { out += c; },
+    walk_utf8(bytes, [&](std::string_view run) { append_ascii(out, run); },
+              [&](char32_t c) { out += c; },
               [&](unsigned char b) { out += char32_t(0xDC00 + b); });
     return out;
 }
@@ -143,7 +181,8 @@
 std::u32string decode_ignore(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    walk_utf8(bytes, [&](char32_t c) { out += c; }, [](unsigned char) {});
+    walk_utf8(bytes, [&](std::string_view run) { append_ascii(out, run); },
+              [&](char32_t c) { out += c; }, [](unsigned char) {});
     return out;
 }
 
@@ -162,9 +201,9 @@
 
 std::size_t code_point_count(std::string_view bytes) {
     // Each undecodable byte counts as one, the same length decode_escaped gives.
-    if (is_ascii(bytes)) return bytes.size();
     std::size_t n = 0;
-    walk_utf8(bytes, [&](char32_t) { ++n; }, [&](unsigned char) { ++n; });
+    walk_utf8(bytes, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; },
+              [&](unsigned char) { ++n; });
     return n;
 }
 
@@ -172,6 +211,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0, count = 0;
     while (i < bytes.size() && count < n) {
+        // The scan stops at the count still wanted, so a run never carries the cut past `n`.
+        if (p[i] < 0x80) {
+            const std::size_t most = std::min(bytes.size() - i, n - count);
+            const std::size_t run = ascii_prefix(bytes.data() + i, most);
+            i += run;
+            count += run;
+            continue;
+        }
         char32_t c;
         const std::size_t len = utf8_sequence(p + i, bytes.size() - i, &c);
         // A bad byte advances by one and still counts, matching code_point_count, and the cut
@@ -183,23 +230,7 @@
 }
 
 bool is_ascii(std::string_view bytes) {
-    // Eight bytes at a time: a byte from 0x80 up has its top bit set.
-    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    for (; n >= 32; p += 32, n -= 32) {
-        std::uint64_t w[4];
-        std::memcpy(w, p, sizeof w);
-        if ((w[0] | w[1] | w[2] | w[3]) & kTopBits) return false;
-    }
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if (word & kTopBits) return false;
-    }
-    for (; n > 0; ++p, --n)
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    return true;
+    return ascii_prefix(bytes.data(), bytes.size()) == bytes.size();
 }
 
 bool is_space(char32_t c) { return int_text::is_space(c); }
